A timeline may list the same node in several entries, but the clip does not always stack such a node where the timeline puts it. If a node moves from an entry below another child to one above it, it stays below. If two of its entries cover the same frame, children that join after the second can land too low, and frameChildren returns the node twice. Such a node should take the place of its lowest entry on the frame, appear once in frameChildren, and move when the timeline carries it past another child. Order set by code should otherwise stand.

The clip accepts timelines in which one node stands in several entries, and the comment above shown says so: the node stays while any of its entries is on the frame. That rule settles whether the node is a child, but not where it stands. The comment on showFrame promises that the timeline's stacking order holds whatever else code added, and for these nodes the promise breaks in two ways.

The first way needs two entries on different frames. Take the entries {a, 1, 2}, {b, 1, 4}, {a, 3, 4} in a clip of 4 frames. On frame 2 the children are a, b. On frame 3 the entries on the frame are b and then the second a, so the order should be b, a, which is also what frameChildren(3) returns.

Under the present lines, going from frame 2 to frame 3 keeps a as a child. The loop in rebuild skips the first entry and reaches b. Since a still waits below b, passTo moves both onto the list, which becomes a, b. The third entry then finds a already on the list and takes the last branch, which sends b back to wait above it. The result is a, b again, so the timeline's move is lost.

That last branch exists for a good reason. Its comment says that code moved the node below an entry passed already, and the clip respects such moves. The trouble is that the branch cannot tell a move made by code from a move made by the timeline, because it only sees the current list and the current frame. The difference lies in the previous frame, and showFrame overwrites currentFrame_ before anything has looked at it.

The second way needs two entries on the same frame. Take a, b, a, c, all on frame 1, with an empty child list. The loop adopts a and b, then meets a again and sends b back to wait. Next it adopts c directly above a, and b follows at the end, which gives a, c, b. The entry for c is above the entry for b, so this is wrong on the first frame shown. In the same situation frameChildren returns a, b, a, c, which names a child twice although a node can only be a child once.

Both cases need one definition of a node's place on a frame. I choose the lowest entry that shows it there. The present rebuild already tends that way, since a repeated entry pulls the list back to the position the first one gave. A small helper, placeOn, returns that entry or null, and everything else is built on it. With it, rebuild skips an entry that is not its node's place, so the second example gives a, b, c. The same test in frameChildren also gives a, b, c.

For the move between frames, showFrame keeps the old frame in from and calls restack before rebuild. It collects the children that stand on both frames, notes each one's entry before and now, and walks them from lowest to highest. A child moves only if its entry changed and its order against another staying child is reversed. It then goes just above the staying child below it, or to the bottom if there is none.

In the first example, b keeps its entry and is left alone. The entry of a was below b's and is now above it, so crosses is true and moveAbove turns a, b into b, a. Rebuild then meets the children in timeline order and leaves them so. When frame 4 wraps to frame 1, a is the lowest staying child and crosses b again, so it goes to the bottom and the order is a, b once more.

I considered doing the move after rebuild, but that fails when a new child joins in the same step. If c joins above the second a on frame 3, the present loop places it directly above a while a is still below b, which gives a, c, b. Moving a above b afterwards would give c, b, a. With the staying children sorted first, rebuild puts c above a and the result is b, a, c.

I also considered simply sorting the children by timeline order on each frame. That would discard every reordering made by code, which the last branch of rebuild deliberately keeps. The reversal test is narrower: a node that switches to another entry without passing a staying child is not moved, so a child that code placed beneath it stays there. Where a node does cross, the timeline decides, and the node goes directly above the entry below it, as a new child does.

The move should not go through setChildIndex. It is a public call that counts as an edit, and it probably marks the change even if the clip is hidden. Instead restack rotates the list from childList directly, as rebuild also works on that list, and calls markChanged on the moved child only if undrawn is false. If the child already stands in the right position, moveAbove returns false and nothing is marked.

The extra work falls only on timelines with a repeated node. When uniqueNodes_ is true, frameChildren and rebuild do not call placeOn, and showFrame does not call restack. For the others the search is quadratic or a little worse in the number of entries, which I accept because such timelines are probably short. The early return through switchListed stays in front, and it should not concern these clips, because the list it relies on is probably recorded only for unique nodes.

Callers notice two differences, both limited to repeated nodes: the order of children after a crossing or with overlapping entries, and the missing duplicate in frameChildren. Warmup queues the nodes that frameChildren returns, so a repeated node is now queued once there, which should be harmless. The signatures stay as they are, and the helpers are file-local, so the header needs no change.

Tests should pin the first example on frames 2 and 3 and on the wrap to frame 1, comparing children with frameChildren each time. One test should add a child joining in the same step as the crossing, and another the overlapping a, b, a, c on frame 1. A last one should check that code's order survives when a node changes entries without passing another child, for instance with {a, 1, 2}, {a, 3, 4}, {b, 1, 4} after code has put b below a.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// The entry that gives a node its place on a frame: the lowest one that shows it there, or null.
+const TimelineEntry* placeOn(const std::vector<TimelineEntry>& timeline, const NodePtr& node, int frame) {
+    for (const TimelineEntry& e : timeline) {
+        if (e.node == node && e.firstFrame <= frame && frame <= e.lastFrame) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Clip::setTimeline(std::vector<TimelineEntry> entries, int totalFrames) {
     removeAllChildren();
@@ -39,7 +51,8 @@
 std::vector<NodePtr> Clip::frameChildren(int frame) const {
     std::vector<NodePtr> nodes;
     for (const TimelineEntry& e : timeline_) {
-        if (e.node && e.firstFrame <= frame && frame <= e.lastFrame) nodes.push_back(e.node);
+        if (!e.node || frame < e.firstFrame || e.lastFrame < frame) continue;
+        if (uniqueNodes_ || placeOn(timeline_, e.node, frame) == &e) nodes.push_back(e.node);
     }
     return nodes;
 }
@@ -50,20 +63,78 @@
     return e.node && e.firstFrame <= currentFrame_ && currentFrame_ <= e.lastFrame;
 }
 
-// A node may stand in several entries; it stays while any of them is on the frame.
+// A node may stand in several entries; it stays while any of them is on the frame, and the lowest
+// of those gives it its place.
 bool Clip::shown(const TimelineEntry& e) const {
     if (onFrame(e) || uniqueNodes_) return onFrame(e);
     return std::ranges::any_of(timeline_, [&](const TimelineEntry& other) { return other.node == e.node && onFrame(other); });
 }
 
+namespace {
+
+// A child that stands on the frame left and on the frame entered, with its place on each.
+struct Staying {
+    NodePtr node;
+    const TimelineEntry* before;
+    const TimelineEntry* now;
+};
+
+// The staying children in the stacking order of the frame entered, lowest first.
+std::vector<Staying> stayingChildren(const std::vector<TimelineEntry>& timeline, const std::vector<NodePtr>& list,
+                                     int from, int to) {
+    std::vector<Staying> staying;
+    for (const NodePtr& child : list) {
+        const TimelineEntry* before = placeOn(timeline, child, from);
+        const TimelineEntry* now = placeOn(timeline, child, to);
+        if (before && now) staying.push_back({child, before, now});
+    }
+    std::ranges::sort(staying, {}, &Staying::now);
+    return staying;
+}
+
+// Whether the child's entry changed and the timeline carries it past another staying child.
+bool crosses(const Staying& child, const std::vector<Staying>& staying) {
+    if (child.before == child.now) return false;
+    return std::ranges::any_of(staying, [&](const Staying& other) {
+        return (child.before < other.before) != (child.now < other.now);
+    });
+}
+
+// Moves a child to just above `below`, or to the bottom when that is null. False where it stands
+// there already.
+bool moveAbove(std::vector<NodePtr>& list, const NodePtr& child, const NodePtr* below) {
+    const auto at = std::ranges::find(list, child);
+    const auto to = below ? std::ranges::find(list, *below) + 1 : list.begin();
+    if (at == to) return false;
+    if (at < to) std::rotate(at, at + 1, to);
+    else std::rotate(to, at, at + 1);
+    return true;
+}
+
+// Moves the children that the timeline itself carries past others between two frames. The rest keep
+// their order, whether the timeline or code gave it.
+void restack(const std::vector<TimelineEntry>& timeline, int from, int to, std::vector<NodePtr>& list, bool mark) {
+    const std::vector<Staying> staying = stayingChildren(timeline, list, from, to);
+    const NodePtr* below = nullptr;
+    for (const Staying& child : staying) {
+        if (crosses(child, staying) && moveAbove(list, child.node, below) && mark) child.node->markChanged();
+        below = &child.node;
+    }
+}
+
+}  // namespace
+
 // Children of the frame stay the same objects; new ones go in just above the entry below them,
-// so the timeline's stacking order holds whatever else code added.
+// so the timeline's stacking order holds whatever else code added. A child whose place moves past
+// another's is moved before new ones come, so that they find the entry below them in place.
 void Clip::showFrame(int frame) {
+    const int from = currentFrame_;
     currentFrame_ = std::clamp(frame, 1, totalFrames_);
     if (listed_ && listedAt_ == childEdits()) {
         switchListed();
         return;
     }
+    if (!uniqueNodes_ && from != currentFrame_) restack(timeline_, from, currentFrame_, childList(), !undrawn());
     if (!holdsFrame()) rebuild();
     noteChildren();
 }
@@ -84,12 +155,15 @@
     list.clear();
     for (const TimelineEntry& e : timeline_) {
         if (!onFrame(e)) continue;
+        // A lower entry of the frame has placed this node already.
+        if (!uniqueNodes_ && placeOn(timeline_, e.node, currentFrame_) != &e) continue;
         if (e.node->parent() != this) {
             if (adoptChild(e.node, marksJoining(*e.node, quiet))) list.push_back(e.node);
         } else if (auto at = std::ranges::find(rest.rbegin(), rest.rend(), e.node); at != rest.rend()) {
             passTo(rest, at.base() - 1, list);
         } else {
-            // Code moved it below an entry passed already: what stands above it waits again.
+            // Code moved it below an entry passed already (the timeline's own moves are done by
+            // now): what stands above it waits again.
             auto above = std::ranges::find(list, e.node) + 1;
             rest.insert(rest.end(), std::make_move_iterator(list.rbegin()),
                         std::make_move_iterator(std::make_reverse_iterator(above)));
